When two grid columns show the same field, each with its own DisplayMask, both cells come out formatted with the mask of the first one. A date field shown once as a year and once as a month therefore shows the year twice, and a column without a mask inherits one it never asked for. GetCellText should format each cell with the mask of the column it belongs to, and hand that text to the column's OnGetDisplayText. GetFieldText, which the row keys rely on, must keep returning what it returns today, including for NULL values and the row being edited.

GetCellText starts from the right place: it resolves the visible position to a specific TVORAXGridColumn. For the field's text it then uses that column only for its FieldName, turns the name into a field index, and passes the index and the row to GetFieldText. At that point the column is lost. GetFieldText has to find a mask again, and it does so with FindColumn(field.FieldName()), which returns the first column showing the field.

While every field appears in one column, the two lookups agree and the mask is correct. They diverge as soon as a field appears twice. The second column's DisplayMask is then never read for its cells, although the column is in hand when the text is requested. An empty mask is affected too, because an unmasked second column picks up the formatting of the first.

Take an integer field holding 7, with a first column masked "000" and a second column without a mask. Under the present lines both cells call NumberText with "000", so both give "007". Under the new lines the first cell still gives "007", while the second reaches NumberText with an empty mask and gives "7" through IntegerText.

A timestamp shows the same fault more clearly. For 5 March 2024, with the masks "yyyy" and "mm" on two columns of that field, both cells currently read "2024". Afterwards the first reads "2024" and the second "03", because DateTimeText receives the mask of the column being drawn.

The simplest idea would be to give GetFieldText a mask parameter, but it is a public member declared in the class header, and its other caller has no particular column to offer. The code that builds a row's key text calls it with the key field's index. Those key texts are what the selected and greyed key lists are compared against, so changing the mask used there could stop existing entries from matching. GetFieldText therefore keeps its signature and its first-column rule.

Another option is to let GetCellText call GetFieldText and reformat the result, but a formatted string no longer carries the value. A "yyyy" text cannot be turned back into a month. The mask has to be chosen before formatting, so the work inside GetFieldText needs to be split at that point.

I split it into two file-local functions. FindCachedValue performs the guards and decides where the bytes and the indicator come from, and it returns an empty optional when there is no row to read. CachedValueText turns such a value into text with whatever mask it is given. GetFieldText puts FindColumn between the two, and GetCellText passes column.DisplayMask directly. Both functions live in the anonymous namespace, so the class declaration stays as it is, and the switch over the data types exists only once.

The row being edited needs care, because its value comes from the bound buffer rather than from a slot. The present test is FixedRows() + Row == this->Row(), evaluated inside the member. A free function should not depend on grid members that may be protected, so each member passes this->Row() - FixedRows() as CurrentRow and the helper compares Row with it. It is the same equation rearranged: with one fixed row and grid row 3 current, cached row 2 is the edited one in both forms.

The order of the checks in GetCellText matters as well. FieldByName runs today whenever the row is not negative and the dataset is active, even if the dataset turns out to be empty, so a column naming an unknown field fails there too. I keep that condition and that call where they are, and the emptiness check stays behind them inside FindCachedValue. An empty dataset still yields an empty text, which is then offered to OnGetDisplayText as before.

NULL is decided before any mask is used, and that stays so: an indicator of -1 gives "<null>" or an empty text depending on nullVisible_, whichever column asks. In GetFieldText the column search now also happens for a NULL value, where the function used to return earlier. FindColumn is a const lookup, so this costs a little work and does not change the result. Character and GUID values ignore the mask now and continue to do so.

There is one related effect. The dataset resolves a field name by the part after its last dot, so a column may refer to its field by a qualified name. FindColumn is given the plain field name and probably does not match such a column, which would mean its mask is dropped today. Taking the mask from the column itself removes that dependency. An OnGetDisplayText handler on a second column also receives text in that column's format, which is what its author would expect.

Tests should put two columns with different masks on one field and check both cells, once with a number and once with a timestamp, plus an unmasked column placed after a masked one. They should also pin that GetFieldText for the same field still follows the first column, since the row keys rest on it. A NULL cell, and a second column read while its row is being edited, would cover the two branches that moved into the shared functions. A handler that records its aFieldValue would confirm that it sees the text made with its own column's mask.

@@ -1,9 +1,11 @@
 // How a value in the dataset's row cache becomes the text of a cell: read by the field's data
 // type from the row's slot (or, for the row being edited, from the bound buffer), formatted
-// with the column's display mask, and offered to the column's OnGetDisplayText.
+// with the display mask of the cell's own column, and offered to that column's OnGetDisplayText.
+// A field's text outside a cell takes the mask of the first column showing the field.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "VoraxOdbc.h"
 #include "controls/TVORAXGrid.h"
@@ -52,46 +54,67 @@
   }
 }
 
+// A field's value in one cached row: its bytes and its length-or-NULL indicator.
+struct TCachedValue {
+  const TVORAXField* Field;
+  const TVORAXCacheItem* Item;
+  const std::uint8_t* Bytes;
+  std::int32_t Indicator;
+};
+
+// The value of field FieldIndex in cached row Row (0-based window slot); nothing without a
+// current row. CurrentRow is the cached row that the grid's current row shows.
+std::optional<TCachedValue> FindCachedValue(const TVORAXDataset* Dataset, int FieldIndex, int Row, int CurrentRow) {
+  if (FieldIndex < 0 || Row < 0 || Dataset == nullptr || !Dataset->GetActive() || Dataset->IsEmpty()) return {};
+  const TVORAXField& field = *Dataset->Fields()->Items(FieldIndex);
+  const TVORAXCacheItem& item = Dataset->Cache()->Items(FieldIndex);
+  // The row being edited shows what is typed into it, the other rows what their slots hold.
+  const bool editing = Dataset->DataMode() == dsEdit || Dataset->DataMode() == dsInsert;
+  if (editing && Row == CurrentRow) return TCachedValue{&field, &item, item.Value(), item.Indicator};
+  return TCachedValue{&field, &item, item.RowData(Row + 1), item.RowIndicator(Row + 1)};
+}
+
+// The text of Value, formatted with Mask where its data type takes one.
+std::string CachedValueText(const TCachedValue& Value, const std::string& Mask, bool NullVisible) {
+  if (Value.Indicator == -1) return NullVisible ? "<null>" : "";
+  // The field's DataType is the ODBC C type of its cache item.
+  switch (Value.Field->DataType()) {
+    case SQL_C_CHAR:
+    case SQL_VARCHAR: {
+      // Up to the terminator, at most the indicator's length, never beyond the buffer.
+      const auto room = static_cast<std::size_t>(std::min(Value.Indicator, Value.Item->BufferSize()));
+      const char* text = reinterpret_cast<const char*>(Value.Bytes);
+      return std::string(text, strnlen(text, room));
+    }
+    case SQL_C_LONG: return NumberText(Mask, Read<std::int32_t>(Value.Bytes), IntegerText);
+    case SQL_C_SHORT: return NumberText(Mask, Read<std::int16_t>(Value.Bytes), IntegerText);
+    case SQL_C_FLOAT: return NumberText(Mask, Read<float>(Value.Bytes), rtl::FloatToStr);
+    case SQL_FLOAT:
+    case SQL_C_DOUBLE: return NumberText(Mask, Read<double>(Value.Bytes), rtl::FloatToStr);
+    case SQL_C_TYPE_TIMESTAMP: return DateTimeText(Mask, *Value.Field, Value.Bytes);
+    case SQL_C_GUID: return TGuidClass::FromRecord(Value.Bytes)->ToString();
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 std::string TVORAXGrid::GetFieldText(int FieldIndex, int Row) {
-  if (FieldIndex < 0 || Row < 0 || dataset_ == nullptr || !dataset_->GetActive() || dataset_->IsEmpty()) return {};
-  const TVORAXField& field = *dataset_->Fields()->Items(FieldIndex);
-  const TVORAXCacheItem& item = dataset_->Cache()->Items(FieldIndex);
-  // The row being edited shows what is typed into it, the other rows what their slots hold.
-  const bool editing = dataset_->DataMode() == dsEdit || dataset_->DataMode() == dsInsert;
-  const bool editedRow = editing && FixedRows() + Row == this->Row();
-  const std::uint8_t* bytes = editedRow ? item.Value() : item.RowData(Row + 1);
-  const std::int32_t indicator = editedRow ? item.Indicator : item.RowIndicator(Row + 1);
-  if (indicator == -1) return nullVisible_ ? "<null>" : "";
-
-  const TVORAXGridColumn* column = FindColumn(field.FieldName());
-  const std::string mask = column != nullptr ? column->DisplayMask : std::string();
-  // The field's DataType is the ODBC C type of its cache item.
-  switch (field.DataType()) {
-    case SQL_C_CHAR:
-    case SQL_VARCHAR: {
-      // Up to the terminator, at most the indicator's length, never beyond the buffer.
-      const auto room = static_cast<std::size_t>(std::min(indicator, item.BufferSize()));
-      const char* text = reinterpret_cast<const char*>(bytes);
-      return std::string(text, strnlen(text, room));
-    }
-    case SQL_C_LONG: return NumberText(mask, Read<std::int32_t>(bytes), IntegerText);
-    case SQL_C_SHORT: return NumberText(mask, Read<std::int16_t>(bytes), IntegerText);
-    case SQL_C_FLOAT: return NumberText(mask, Read<float>(bytes), rtl::FloatToStr);
-    case SQL_FLOAT:
-    case SQL_C_DOUBLE: return NumberText(mask, Read<double>(bytes), rtl::FloatToStr);
-    case SQL_C_TYPE_TIMESTAMP: return DateTimeText(mask, field, bytes);
-    case SQL_C_GUID: return TGuidClass::FromRecord(bytes)->ToString();
-    default: return std::string();
-  }
+  const auto value = FindCachedValue(dataset_, FieldIndex, Row, this->Row() - FixedRows());
+  if (!value) return {};
+  // No cell is asked for here (a row's key text, for one): the first column's mask counts.
+  const TVORAXGridColumn* column = FindColumn(value->Field->FieldName());
+  return CachedValueText(*value, column != nullptr ? column->DisplayMask : std::string(), nullVisible_);
 }
 
 std::string TVORAXGrid::GetCellText(int VisiblePosition, int Row) {
   const TVORAXGridColumn& column = *columns_->GetColumn(ColumnIndexOfVisible(VisiblePosition));
   std::string text;
   if (Row >= 0 && dataset_ != nullptr && dataset_->GetActive()) {
-    text = GetFieldText(dataset_->FieldByName(column.FieldName())->FieldIndex(), Row);
+    // Several columns may show one field, each with a mask of its own.
+    const int fieldIndex = dataset_->FieldByName(column.FieldName())->FieldIndex();
+    const auto value = FindCachedValue(dataset_, fieldIndex, Row, this->Row() - FixedRows());
+    if (value) text = CachedValueText(*value, column.DisplayMask, nullVisible_);
   }
   if (column.OnGetDisplayText) {
     std::string display = text;
